Notes from `Synth::Pluck` do not sound at the frequency they are asked for. The string's cycle is rounded to whole samples and then runs half a sample short, so most notes come out sharp, and high ones clearly so: 880 Hz plays near 891 Hz. The string also keeps whatever offset its noise burst happens to have, and that offset outlasts the note.

A plucked note should have its fundamental at the requested pitch, for strings up to 17.64 kHz, and should ring close to zero. The signature and seeded repeatability must stay. Changed samples and a slightly lower level are acceptable.

`Pluck` is a Karplus-Strong string: a delay line is filled with a softened noise burst, and each pass replaces a sample by the damped average of itself and its neighbour. The pitch depends only on how long one trip around that loop takes. At present this length is decided by `std::lround(Sound::kRate / frequency)`, so the line can only hold a whole number of samples.

Rounding is only half of the error. The value written at `line[idx]` comes from `line[idx]` and `line[next]`, and `line[next]` is the sample that plays one step later. The average therefore sits half a sample ahead, and a line of `period` samples repeats every `period - 0.5` samples. The comment that gives 100 samples for 441 Hz describes the line correctly, but the sound repeats every 99.5 samples, which is about 443.2 Hz.

The two errors combine in one direction. Rounding moves the length by at most half a sample either way, and the average always shortens it by another half, so the loop is between zero and one sample too short. Notes are therefore sharp or, by luck, exact, but never flat. One sample matters little in a long cycle and a lot in a short one, which is why high notes suffer most.

At 880 Hz the cycle is about 50.11 samples. The present code uses 50, the loop lasts 49.5, and the note sounds at about 890.9 Hz, roughly 21 cents sharp. At 1320 Hz the cycle is about 33.41 samples, the line holds 33, the loop lasts 32.5, and the note sounds near 1356.9 Hz. That is about 48 cents, almost half a semitone. The music loops use plucked notes alongside `Supersaw` voices pitched through the same `Hz` helper, so such an error is likely to be heard as a clash.

Changing the rounding alone cannot solve this. Rounding `cycle + 0.5` would allow for the half sample, but an error of up to half a sample would remain, which is still about 17 cents on a 50-sample cycle. The loop needs a delay of a fraction of a sample.

Linear interpolation between two samples would be the shortest way to get one, but it is a second low-pass in the loop, and its strength depends on the fraction. Two adjacent notes would then lose their highs at different rates for no musical reason. A first-order all-pass delays without changing the level at any frequency, so the existing damping remains the only loss. That is why I choose the all-pass.

`TuneString` splits the cycle. It adds the 0.5 that the average takes away, puts the whole samples into the line, and gives the remainder to the all-pass. For 880 Hz the total is about 50.61, so the line holds 50 samples and the fraction is about 0.61; the loop then lasts 50 - 0.5 + 0.61, which is the wanted 50.11. For 1320 Hz the line holds 33 samples and the fraction is about 0.91. For 441 Hz it is still 100 samples, now with a fraction of 0.5.

The fraction is kept between 0.1 and 1.1 rather than between 0 and 1. A first-order all-pass with a delay close to zero has its pole close to the unit circle, so its own ringing would colour the string. Subtracting 0.1 before `std::floor` avoids that range at the cost of a line that is sometimes one sample shorter than the rounded one, for example 99 instead of 100 samples for a cycle of 99.55.

The delay of an all-pass varies with frequency, so I have to choose where it is exact. The coefficient in `FractionalDelay` is the ratio of two sines evaluated at the fundamental, which makes the delay right there; at 880 Hz it is about 0.24. Upper partials get a slightly different delay and are shifted a little, but the fundamental is what sets the perceived note, and the partials of a real string are not perfectly harmonic either.

Very high pitches need a floor for the cycle. As the cycle approaches two samples, the fundamental approaches half the sample rate, where a first-order all-pass can no longer provide an arbitrary delay and its coefficient tends towards 1. I stop at 2.5 samples, which is 17.64 kHz at 44.1 kHz. The line then still holds two samples, so `idx` and `next` differ as the present comment requires, and the coefficient is zero. Requests above that limit get the highest string, which is why the task names it.

The offset belongs to the same loop. A constant passes through the average unchanged, so it loses only the factor of twice `damping` per pass, while every audible partial loses more. With brightness 0.55 that factor is about 0.9984, and over the roughly 790 cycles of a 0.9 second note at 880 Hz, about 29% of the offset is still there, against about 6% of the fundamental. The all-pass does not help, because it passes a constant at full level too. A random burst of 50 values rarely has a mean of zero, so the cure is to centre the line before the string starts.

Subtracting the mean can push a sample outside the range it had. `Centre` therefore also divides by one plus the absolute mean, which keeps a burst within -1..1 if it started there. With a mean of 0.08, a sample of 0.9 becomes about 0.76, and the whole note is about 0.7 dB quieter. The all-pass can overshoot slightly on later passes, but it adds no energy, and the average has already smoothed the line by then. I do not claim a mean of exactly zero for the finished note, since the start of the recirculation leaves a small remainder; it is far smaller than the usual mean of a raw burst.

For callers, the signature, the requested duration and the use of the seed stay as they are, and the same arguments still give the same samples on every run. The samples themselves do change, so any asset that contains a pluck has to be generated again, and a stored checksum of such an asset, if there is one, would have to be refreshed. No other sound source goes through the new helpers.

A test should render a bright pluck at 880 and 1320 Hz and estimate the fundamental well after the onset, with a tolerance of a few cents; the present loop misses that by a wide margin. A cycle just above a half, such as 99.55 samples, should be included because the line length differs from plain rounding there. The mean over a whole number of cycles should be small for several seeds, two calls with one seed should match exactly, and a request above 17.64 kHz should yield finite samples.

@@ -2,12 +2,16 @@
  * Fills new Sound buffers sample by sample, either from a running phase or from time directly.
  * Tone is the shared oscillator: Supersaw layers it and Thump bends its pitch. Burst shapes the
  * output of Noise, while Pluck, Struck and Fm compute their own samples. Randomness comes from an
- * Rng seeded by the caller.
+ * Rng seeded by the caller. Pluck sends a noise burst around a delay line, which TuneString and
+ * FractionalDelay bring to the requested pitch.
  */
 #include "assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "assetgen/Rng.h"
 
@@ -30,6 +34,58 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// A first-order all-pass: it delays a signal by a fraction of a sample and, unlike interpolation
+// between neighbours, passes every frequency at full level.
+class FractionalDelay {
+ public:
+  // The delay is exact at the frequency given in radians per sample and drifts slowly away from it
+  // on either side.
+  FractionalDelay(double samples, double radians)
+      : gain_(std::sin(radians * (1 - samples) / 2) / std::sin(radians * (1 + samples) / 2)) {}
+
+  double Process(double x) {
+    y_ = gain_ * (x - y_) + x_;
+    x_ = x;
+    return y_;
+  }
+
+ private:
+  double gain_;
+  double x_ = 0;  // previous input
+  double y_ = 0;  // previous output
+};
+
+// How the loop of a plucked string is divided to last exactly one cycle.
+struct StringTuning {
+  size_t period;    // whole samples held by the delay line
+  double fraction;  // samples left for the all-pass
+  double radians;   // the fundamental, per sample
+};
+
+StringTuning TuneString(double frequency) {
+  // Close to two samples per cycle the all-pass can no longer be tuned, so the highest string is
+  // 17.64 kHz. This also keeps at least two samples in the line.
+  constexpr double kShortestCycle = 2.5;
+  // The string averages each sample with the one that follows it, which shortens the loop by half
+  // a sample.
+  constexpr double kReadAhead = 0.5;
+  // An all-pass with almost no delay rings by itself, so the fraction runs from 0.1 to 1.1 instead
+  // of from 0 to 1.
+  constexpr double kLeastFraction = 0.1;
+  const double cycle = std::max(Sound::kRate / frequency, kShortestCycle);
+  const double total = cycle + kReadAhead;
+  const double whole = std::floor(total - kLeastFraction);
+  return {static_cast<size_t>(whole), total - whole, kTwoPi / cycle};
+}
+
+// Moves the mean of the samples to zero. Samples within -1..1 stay in that range, at the price of
+// a slightly lower level.
+void Centre(std::vector<float>& line) {
+  const float mean = std::accumulate(line.begin(), line.end(), 0.0f) / static_cast<float>(line.size());
+  const float scale = 1 / (1 + std::abs(mean));
+  for (float& s : line) s = (s - mean) * scale;
 }
 
 }  // namespace
@@ -138,9 +194,10 @@
 Sound Synth::Pluck(float frequency, float seconds, float brightness, uint32_t seed) {
   Rng rng(seed);
   Sound out(seconds);
-  // The delay line holds one cycle, 100 samples at 441 Hz. At least two are needed so that idx and
-  // next differ.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(Sound::kRate / frequency)));
+  // The delay line holds the whole samples of one cycle, 100 at 441 Hz, and the all-pass below adds
+  // the rest. There are always at least two, so that idx and next differ.
+  const StringTuning tuning = TuneString(frequency);
+  const size_t period = tuning.period;
   std::vector<float> line(period);
   // A softened burst makes a rounder, less metallic string.
   float last = 0;
@@ -151,14 +208,20 @@
     last = last + (v - last) * (0.25f + 0.75f * brightness);
     s = last;
   }
-  // Each pass averages two neighbours and scales by twice this value, 0.997 to 0.9996, so the
-  // string always loses energy and highs fade first.
+  // The loop weakens a constant offset less than any audible partial, so an offset in the burst
+  // would outlast the note.
+  Centre(line);
+  // Each pass averages two neighbours and scales by twice this value, 0.997 to 0.9996. The all-pass
+  // changes no levels, so the string always loses energy and highs fade first.
   const float damping = 0.4985f + 0.0013f * brightness;
+  FractionalDelay remainder(tuning.fraction, tuning.radians);
   size_t idx = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const size_t next = (idx + 1) % period;
     const float v = line[idx];
-    line[idx] = (line[idx] + line[next]) * damping;
+    // The all-pass sits inside the loop, so its delay counts once per cycle.
+    const float averaged = (line[idx] + line[next]) * damping;
+    line[idx] = static_cast<float>(remainder.Process(averaged));
     out[i] = v;
     idx = next;
   }
